Sorting the main list by the Found column overlooks dates that a cache has been given in memory while the rest of its details are still unread. Such a cache is placed by the date stored in the library, or as undated when none was read, so a find dated just now can land among old or undated finds. The Found order should go by the cache's own creation or found date as soon as it has one, and use the stored date otherwise. The library should not be asked for a date that the cache already supplies. Other columns keep their order.

The Found order rests on two dates in ListSort::RowData, created and foundDate, and addKeys fills them in from one of two sources. A row that the listing read from the library takes both from createdMs and foundDateMs. Any other row takes them from its Geocache. If that cache still has detailsPending(), the dates come from the stored hash instead, which CacheListing::storedDates fills in one query.

Both paths assume that a cache with pending details has no dates worth looking at. The Geocache contract says otherwise: a field given a value since read() keeps that value when loadDetails() runs later. So a cache can be pending and still hold a valid foundDate or created, and that value is the one it will keep. The present code ignores it until the details are read. The position of the row therefore depends on whether something happened to load the details first, which has nothing to do with the date.

The listing path has the same gap in a different form. Listing documents its dates as those read with the row, or the cache's own once its details are read. It also reads the found date only for rows stored as found. A row that was stored as not found and has since been marked as found has nothing in the listing to sort by while its cache is pending, even if that cache carries a foundDate.

Take a listed row stored as not found, whose cache has been made, is still pending and now has a foundDate of 2024-05-04 10:00 UTC, with the row's box checked. At present foundDateMs returns noDate, dateOf turns that into an invalid QDateTime, and the row goes with the undated finds at the end of the found group. With the change, the listing's answer is taken first and the cache's valid foundDate then replaces it, so the row sorts by 2024-05-04 among the latest finds.

The second example is a cache that came in memory with rowid 42, is pending and checked as found, has a stored found date of 2020-01-01 and has been given 2024-05-04 since. Today its rowid goes into pending, the query returns 2020-01-01, and that value becomes data.foundDate. Afterwards rowid 42 is not asked for at all, because the date that matters is already there, and data.foundDate is 2024-05-04. If the same cache had no foundDate of its own, it would be fetched and sorted by 2020-01-01 exactly as now.

The obvious alternative is to call loadDetails() on pending caches before sorting, after which their own fields would be complete. The comment above the query rules that out: the dates are fetched in one go precisely to avoid reading every cache's details. Changing foundDateMs inside the listing would cover only rows read from the library and leave the in-memory path wrong. Both paths meet in addKeys, so the rule belongs here, in small helpers that each path uses.

For listed rows I use listing.made() rather than at() or indexing. made() returns the cache only if it exists already, while the other two would create a Geocache for every row and undo the point of a light listing. A row whose cache has not been made cannot have been given a date, so a null result simply leaves the listing's dates in place. Once the details are read, the listing already answers from the cache, so I consult the made cache only while it is pending.

An invalid date on a pending cache has to mean that nothing was given, and not that the date is known to be absent. For that reason takeOwnDates copies only valid dates and leaves the stored ones otherwise. For a cache whose details are read, data starts with invalid dates, so copying only the valid ones gives the same result as the present plain assignment. This relies on a fresh Geocache having invalid dates. The header describes invalid as none, but the constructor is still worth a check.

Deciding which rowids to query needs the row's state as well as the cache. ListSort documents that rows not found go by the creation date and found rows by the found date, so only one of the two matters for any row. I take the state from model->checked(), because data.found comes from there too, and using getFound() could pick the wrong date if the two ever differ. One consequence is that a cache left out of the query may have its other date invalid in RowData. The documented order does not look at that date, so the position is unaffected.

Without an open library, stored stays empty and pending caches are undated today. Their own dates now count in that case as well, since they need no query. A pending cache without a rowid behaves the same way: it is still never queried, but its own date is used. The Size order also goes through these branches, but it takes only data.size, and the dates stay behind the check for ListSort::Found.

The painting code in the main list also asks ListSorting::keys about pairs of rows, so it picks up the same dates as the full sort and the two cannot disagree. Tests should pin down a pending listed row with a later foundDate, a pending in-memory cache whose own date differs from the stored one, and the same cache without a date of its own, which must still sort by the stored date. A further case should cover a not-found row whose created was given in memory, since that goes by the other field.

@@ -19,6 +19,49 @@
     return ms == CacheListing::Listing::noDate ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
 
+// Whether the library is to be asked for the dates of cache c: its details
+// are not read yet, and it has not been given the date that the Found order
+// goes by (the found date of a found row, else the creation date).
+bool needsStoredDates(const Geocache& c, bool found)
+{
+    if (!c.detailsPending() || c.rowid() < 0)
+        return false;
+    const QDateTime& own = found ? c.foundDate : c.created;
+    return !own.isValid();
+}
+
+// Puts the dates that cache c has itself in place of those in data.
+void takeOwnDates(const Geocache& c, ListSort::RowData& data)
+{
+    if (c.created.isValid())
+        data.created = c.created;
+    if (c.foundDate.isValid())
+        data.foundDate = c.foundDate;
+}
+
+// The dates of a row read from the library: the listing's, which are those
+// read with the row until the details of its cache are read. A cache made
+// from the row may have been given newer ones before that.
+void setListedDates(const CacheListing::Listing& listing, int index, ListSort::RowData& data)
+{
+    data.created = dateOf(listing.createdMs(index));
+    data.foundDate = dateOf(listing.foundDateMs(index));
+    const GeocacheRef& made = listing.made(index);
+    if (made && made->detailsPending())
+        takeOwnDates(*made, data);
+}
+
+// The dates of any other row's cache: its own, and the stored ones where it
+// has none and its details are not read yet.
+void setCacheDates(const Geocache& c, const CacheListing::StoredDates& stored, ListSort::RowData& data)
+{
+    if (c.detailsPending()) {
+        data.created = stored.created;
+        data.foundDate = stored.found;
+    }
+    takeOwnDates(c, data);
+}
+
 }  // namespace
 
 void addKeys(const MainList& list, int column, const std::vector<int>& rows, ListSort::Keys& result)
@@ -27,7 +70,8 @@
     const CacheListing::Listing& listing = list.geocaches;
     // Only the Found and Size orders look at the caches themselves. Rows read
     // from the library answer from the listing, which read their dates with
-    // them; other rows from their caches.
+    // them (a date given to their cache since then goes first); other rows
+    // from their caches.
     const bool needCaches = column == ListSort::Found || column == ListSort::Size;
     std::vector<int> listed;
     std::vector<GeocacheRef> caches;
@@ -44,13 +88,16 @@
     }
 
     // The Found order needs dates that a cache in memory may not have read
-    // yet: fetch those in one go rather than every cache's details.
+    // yet: fetch those in one go rather than every cache's details. A cache
+    // that has been given the date it sorts by is not asked for.
     QHash<qint64, CacheListing::StoredDates> stored;
     if (column == ListSort::Found && Global_variables::theDatabase) {
         QList<qint64> pending;
-        for (const GeocacheRef& c : caches)
-            if (c && c->detailsPending() && c->rowid() >= 0)
+        for (size_t i = 0; i < caches.size(); ++i) {
+            const GeocacheRef& c = caches[i];
+            if (c && needsStoredDates(*c, model->checked(rows[i])))
                 pending << c->rowid();
+        }
         if (!pending.isEmpty())
             stored = CacheListing::storedDates(*Global_variables::theDatabase, pending);
     }
@@ -69,22 +116,12 @@
             // The other orders look at the cell's text alone.
         } else if (listed[i] >= 0) {
             data.size = listing.containerSize(listed[i]);
-            if (column == ListSort::Found) {
-                data.created = dateOf(listing.createdMs(listed[i]));
-                data.foundDate = dateOf(listing.foundDateMs(listed[i]));
-            }
+            if (column == ListSort::Found)
+                setListedDates(listing, listed[i], data);
         } else if (const GeocacheRef& c = caches[i]) {
             data.size = c->size;
-            if (column == ListSort::Found) {
-                if (c->detailsPending()) {
-                    const CacheListing::StoredDates d = stored.value(c->rowid());
-                    data.created = d.created;
-                    data.foundDate = d.found;
-                } else {
-                    data.created = c->created;
-                    data.foundDate = c->foundDate;
-                }
-            }
+            if (column == ListSort::Found)
+                setCacheDates(*c, stored.value(c->rowid()), data);
         }
         result.add(column, data);
     }
